ALSA can give several mixer elements the same name and tell them apart only by a number. We report just the name, so two "Mic" elements look identical in the element list and in change events, and looking up "Mic" always gives the first one. A control on the second cannot be found again by name. Report such elements with ALSA's number after a comma, as in "Mic,1", and leave elements numbered 0 with their plain name. Looking up a reported name should lead back to that element, "Mic,0" should be accepted, and plain names should keep working.

ALSA identifies a simple mixer element by a pair, its name and an index, and the name alone need not be unique. The present lines use only half of that pair. `Element` fills `Dst.Name` from `snd_mixer_selem_get_name`, both callbacks queue events with the same call, and `IndexOf` compares that name with its argument. The index is not consulted in any of these places, so it is lost as soon as a name leaves the class.

Take a card with two elements, "Mic" with index 0 and "Mic" with index 1, at positions 2 and 5 of `FElements`. Today `Element(2, e)` and `Element(5, e)` both give the name "Mic". `IndexOf("Mic")` returns 2, because the loop stops at the first equal name. No string exists that makes `IndexOf` return 5, so the second element can only be addressed by position.

That matters because positions are the less durable handle. The volume control asks `IndexOf` for its element's name after handling events and replaces its stored index when the answer differs. It also decides whether something changed by comparing event names with its own. If it holds the second "Mic", that lookup moves it to the first one, and an event from either element counts as its own.

The natural remedy is to put the index into the name. With the new lines, the element at position 5 is reported as "Mic,1" and the one at position 2 stays "Mic". `IndexOf("Mic,1")` returns 5 and `IndexOf("Mic")` still returns 2. A value event from the second element carries "Mic,1", so a comparison with "Mic" no longer matches it by accident.

I considered a separate index field in `TMixerElement` and `TMixerEvent`, with a lookup that takes both parts. That is more explicit, but it changes the declared interface, and each caller that keeps a name would have to keep a number beside it. The callers already pass one string around, so a string that identifies the element helps them without any work on their side. The comma form is also one that `amixer` accepts, so it is familiar to people who know ALSA.

I also considered numbering duplicates by their order in the list. That would be wrong after a removal: if the first "Mic" disappears, the second would suddenly be called "Mic" and a held name would point elsewhere. ALSA's index belongs to the element, so "Mic,1" stays "Mic,1" whatever happens to its neighbours. For the same reason, a lone element with index 1 is reported as "Mic,1" even when no other "Mic" exists.

The naming rule belongs in one helper, `ElementName`, in the anonymous namespace. `Element`, `MixerCallback` and `ElementCallback` all have to use it, because an event named by a different rule than the element list would be worse than the present state. The removal branch can call it safely: it already reads the name from the element there, and its comment says that the element is freed only after the call. The index is read at the same moment.

The reverse direction needs a small parser. `ParseElementName` looks for the last comma and accepts an index only when there is text before the comma and nothing but digits after it. The digit check comes before `strtoul` because `strtoul` by itself skips leading spaces and accepts a sign. So "Front, Rear", "Mic,-1" and "Mic," are treated as plain names, which is how the present comparison treats them too.

A plain name needs some care for compatibility. A caller may have kept "Mic" from a time when the element with index 1 was reported that way, and on a card whose only "Mic" has index 1 today's lookup finds it. If a plain name meant index 0 strictly, that lookup would start to return -1. Therefore `IndexOf` prefers index 0 but remembers the first element of the same name in `sameName` and returns it when there is no index 0.

This preference changes one thing for plain names. If ALSA ever listed "Mic" with index 1 before "Mic" with index 0, today's loop would return the former, and the new one returns the latter. I want that, because "Mic" is now the reported name of index 0 and has to lead back to it. ALSA probably sorts equal names by index, in which case both versions agree, but the lookup should not depend on that order.

The fallback applies only when no index is written. "Mic,0" finds the element with index 0 or nothing, and "Mic,1" gives -1 once that element is gone instead of sliding to the first "Mic". The volume control then stores -1 rather than a different element. A held plain "Mic" that is removed while "Mic,1" remains does still fall back to "Mic,1", as the present lookup does. That is the price of keeping old plain names usable, and "Mic,0" is there for a caller that wants the strict answer.

An ALSA name may itself end in a comma and digits. `IndexOf` therefore also compares the whole text with each element's bare name, so an element literally called "Line,2" with index 0 is still found by that name. If a card had both that element and a "Line" with index 2, the two would be reported alike and the first in the list would win. I accept this, since escaping the comma would complicate every ordinary name for a very unlikely case. A very large written number does no harm either: `strtoul` saturates, and `Index` is an `unsigned long`, so the value is not cut down to a small index by accident.

What callers notice is that names of elements with a nonzero index are longer, both in `Dst.Name` and in the three kinds of event. The OS mixer code copies every element of a device and probably shows or classifies them by name. Whether it compares those names with fixed strings such as "Capture" still has to be checked, because a second capture element would now arrive as "Capture,1". Elements with index 0 keep exactly the name they have today.

A test should use a control device with "Mic" at indices 0 and 1 and pin down the round trip: for each position, `IndexOf` of the name that `Element` gives returns that position. It should check that "Mic" and "Mic,0" agree, that "Mic,7" gives -1, and that a plain "Mic" finds a lone element with index 1 while "Mic,0" does not. Changing the second element's volume should queue an event named "Mic,1", and removing it should queue a `Removed` event with the same name.

@@ -4,7 +4,9 @@
  * find their element through At. Update lets ALSA process pending events, during which the two
  * callbacks queue entries in FEvents and note structural changes, and then rebuilds the list if
  * needed. HandleEvents does the same and hands over the queue. An index holds only until the list
- * changes.
+ * changes. ALSA can give several elements one name and tell them apart by an index of its own; the
+ * names reported here carry that index where it is not 0, as in "Mic,1", and IndexOf takes them
+ * back.
  */
 #include "platform/audio/mixer_device.h"
 
@@ -47,6 +49,39 @@
     const size_t at = line.find("Version ");
     // The 8 skips the word and its space; no match gives 0, as does an absent file.
     return at == std::string::npos ? 0 : PackedVersion(line.c_str() + at + 8);
+}
+
+// The name under which an element is reported. ALSA's index, which is no position in FElements,
+// follows the name after a comma, in the form amixer accepts. Index 0 is left out, so two elements
+// called "Mic" become "Mic" and "Mic,1".
+std::string ElementName(snd_mixer_elem_t* Elem) {
+    std::string name = snd_mixer_selem_get_name(Elem);
+    const unsigned index = snd_mixer_selem_get_index(Elem);
+    if (index != 0) name += "," + std::to_string(index);
+    return name;
+}
+
+// A reported name taken apart again.
+struct TElementId {
+    std::string Name;
+    bool HasIndex = false;  // an index was written, 0 included
+    unsigned long Index = 0;
+};
+
+// "Mic,1" gives "Mic" and 1; a text that does not end in a comma and digits is all name.
+TElementId ParseElementName(const std::string& Text) {
+    TElementId id;
+    id.Name = Text;
+    const size_t comma = Text.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == Text.size()) return id;
+    // Checked here because strtoul would also take a space or a sign: "Front, Rear" and "Mic,-1"
+    // are plain names.
+    if (Text.find_first_not_of("0123456789", comma + 1) != std::string::npos) return id;
+    id.Name = Text.substr(0, comma);
+    id.HasIndex = true;
+    // A number too large for the type becomes its maximum, which no element has as its index.
+    id.Index = std::strtoul(Text.c_str() + comma + 1, nullptr, 10);
+    return id;
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
         // before Refresh runs.
         self->Watch(Elem);
         self->FStructureChanged = true;
-        self->FEvents.push_back({TMixerEventKind::Added, snd_mixer_selem_get_name(Elem)});
+        self->FEvents.push_back({TMixerEventKind::Added, ElementName(Elem)});
     }
     return 0;
 }
@@ -164,11 +199,11 @@
     // test would match it too.
     if (Mask == SND_CTL_EVENT_MASK_REMOVE) {
         self->FStructureChanged = true;
-        self->FEvents.push_back({TMixerEventKind::Removed, snd_mixer_selem_get_name(Elem)});
+        self->FEvents.push_back({TMixerEventKind::Removed, ElementName(Elem)});
         // The element is freed after this call: it must leave the list now.
         std::erase(self->FElements, Elem);
     } else if (Mask & SND_CTL_EVENT_MASK_VALUE) {
-        self->FEvents.push_back({TMixerEventKind::Value, snd_mixer_selem_get_name(Elem)});
+        self->FEvents.push_back({TMixerEventKind::Value, ElementName(Elem)});
     }
     return 0;
 }
@@ -185,7 +220,8 @@
     if (!e) return false;
     // Reset first, so a side without volume or switch keeps the defaults.
     Dst = TMixerElement{};
-    Dst.Name = snd_mixer_selem_get_name(e);
+    // The same form as in the events, so that callers can compare the two.
+    Dst.Name = ElementName(e);
     Dst.Active = snd_mixer_selem_is_active(e) != 0;
     auto channels = [&](bool Capture) {
         if (Capture ? snd_mixer_selem_is_capture_mono(e) : snd_mixer_selem_is_playback_mono(e)) return 1;
@@ -217,11 +253,25 @@
     return true;
 }
 
-// With equal names the first element wins; -1 means no match.
+// Takes the names that Element and the events report. A name without an index means index 0; where
+// ALSA has no such element, the first one of that name stands in, so a plain "Mic" still finds a
+// lone "Mic,1". A written index has to match, so "Mic,0" does not find that element. -1 means no
+// match.
 int TMixerDevice::IndexOf(const std::string& Name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Name == snd_mixer_selem_get_name(FElements[static_cast<size_t>(i)])) return i;
-    return -1;
+    const TElementId id = ParseElementName(Name);
+    int sameName = -1;
+    for (int i = 0; i < Count(); ++i) {
+        snd_mixer_elem_t* e = FElements[static_cast<size_t>(i)];
+        const std::string name = snd_mixer_selem_get_name(e);
+        const unsigned index = snd_mixer_selem_get_index(e);
+        if (id.HasIndex && name == id.Name && index == id.Index) return i;
+        // The whole text is compared too, as ALSA's own name may end in a comma and digits.
+        if (name == Name) {
+            if (index == 0) return i;
+            if (sameName < 0) sameName = i;
+        }
+    }
+    return sameName;
 }
 
 // Value is in the element's own units, between Min and Max as Element reports them.
